When a switch block does not match its case table, `cod_out_case_table` reports the mismatch too late. If the aligned offset differs from `switch_offset`, the segment has already been padded and its offset moved. If `switch_size` fits neither table layout, or the block has too few case successors, case values and some addresses have already gone out as well. A block with such a mismatch should raise the same internal error as today, but with nothing written and the segment offset unchanged. The output for a consistent block must stay exactly the same.

The routine mixes checking with writing. It pads the segment and stores `aligned` into `sr.offset`, and only then compares `aligned` with `b->switch_offset`. The size gets similar treatment: the code asks whether `switch_size` equals `3 * w * n`, treats every other value as the layout without high words, and compares the total with `switch_offset + switch_size` only after the last address. A missing successor is discovered inside the address loop, when the values and perhaps several addresses have already gone to the object-writer hooks.

Take `w` equal to 4, five cases, a table offset of 0x100 and a `switch_size` of 44. The present code sees that 44 is not 60, writes 20 bytes of low words and records five addresses, which brings `sr.offset` to 0x128. Only then does it find that 0x128 is not 0x12C and raise `COD3_case_table_offset`. With the new lines, `part_size` is 20, so the only acceptable sizes are 60 and 40. The value 44 raises the same error straight away, and `sr.offset` is still 0x100.

A short successor list shows the other half of the problem. With the same five cases, a size of 40 and a list holding the default and three case blocks, the present loop records three addresses and stops at the fourth case with `sr.offset` at 0x120. The new lines walk the list before any output and raise `COD3_case_table_offset` with the segment untouched. A cell whose `data` is null is caught by the same walk, so the address loop can later use `succ->data` and `succ->next` without testing them again.

All these facts are known on entry: the aligned offset, the count, the size and the successor list. So I put their checks ahead of the padding and move the padding below them. The alternative is to save the old `sr.offset` and restore it before raising an error, but that only repairs the record. The pad, the data bytes and the address entries have already been handed to the hooks, and the hook table has no call for taking them back.

The error numbers and their precedence have to survive the move. The comparison with `switch_offset` still comes before the size and successor checks, so a block that is wrong in several ways still gives `COD3_switch_table_offset` first. The size and the successors both used `COD3_case_table_offset` and still do, so their relative order makes no difference to a caller. `cod3_assert` is declared `[[noreturn]]`, so no further code in the routine runs after a failed check.

Some checks can only happen during output, because they test whether `data_b` advances the segment record as expected. The check after the low words stays. The closing condition contains a comparison of `sr.offset` with `targets + w * n`, which says little, because the loop itself adds `w` exactly `n` times. I replace that half with a check before the loop that the addresses start `part_size` bytes before the table's end. A wrong advance in the high words is then reported before any address is recorded, and the comparison with the table's end stays after the loop.

An empty table needs some care. With `n` equal to 0, both accepted sizes are 0, so `high_words` is true, but every loop runs zero times and nothing is written beyond any alignment padding, as today. A nonzero `switch_size` with no cases is still an error. A successor list longer than the case table is accepted as before, since the walk looks at only `n` cells after the default; I do not want to add a new rejection here.

Tests can point the hooks at recorders and pin down three failures: a wrong `switch_offset` with an unaligned segment, a size such as 44 for five cases, and a list that is one case short. Each should give the same error number as before, no recorded call to `pad`, `data_b` or `codegen_d`, and an unchanged `sr.offset`. Consistent blocks of 40 and 60 bytes should also be covered, to show that the padding, both halves and the addresses come out in the same order and at the same offsets.

@@ -11,8 +11,9 @@
 #include "parser/msc.h"
 
 // The table goes at the aligned end of the code or data segment, and that place must equal the
-// block's switch_offset, so the offset and switch_size have to be settled before this call. Every
-// later part is checked against the running segment offset.
+// block's switch_offset, so the offset and switch_size have to be settled before this call. The
+// offset, the size and the successors are checked before anything goes to the segment; the parts
+// written after that are checked against the running segment offset.
 void cod_out_case_table(BasicBlock *b)
 {
     bool in_code = (settings.flags1 & CFG1_opt_R) != 0;
@@ -21,9 +22,6 @@
         cod3_assert(COD3_case_table_segment);
     SegmentRecord &sr = out_segments[seg];
     uint32_t aligned = msc_align_for_type(sr.offset, 0);
-    if (aligned != sr.offset)
-        writer_hooks.obj.pad(seg, sr.offset, aligned - sr.offset);
-    sr.offset = aligned;
     if (aligned != b->switch_offset)
         cod3_assert(COD3_switch_table_offset);
     int w = cod_word_size();
@@ -31,6 +29,24 @@
     uint64_t *table = b->kind_data.case_table;
     // The first element is the count and the case values follow it; a null table counts as empty.
     unsigned n = table ? (unsigned)table[0] : 0;
+    // The block's size tells whether high halves are present: with w = 4 and five cases, 60 bytes
+    // means low words, high words and addresses, while 40 means no high words. Any other size
+    // fits neither layout.
+    uint32_t part_size = (uint32_t)(w * n);
+    bool high_words = b->switch_size == 3 * part_size;
+    if (!high_words && b->switch_size != 2 * part_size)
+        cod3_assert(COD3_case_table_offset);
+    // The first successor is the default block, so case i belongs to successor i + 1.
+    ListCell *cases = b->succ ? b->succ->next : nullptr;
+    ListCell *succ = cases;
+    for (unsigned i = 0; i < n; i++, succ = succ->next) {
+        if (!succ || !succ->data)
+            cod3_assert(COD3_case_table_offset);
+    }
+    // The block is consistent; from here on the segment changes.
+    if (aligned != sr.offset)
+        writer_hooks.obj.pad(seg, sr.offset, aligned - sr.offset);
+    sr.offset = aligned;
     bool model16 = cod_model16();
     auto part = [&](uint64_t v, bool high_half) -> uint64_t {
         if (model16)
@@ -44,25 +60,23 @@
     }
     if (sr.offset != start + (uint32_t)(ptr * n))
         cod3_assert(COD3_case_table_offset);
-    // The block's size tells whether high halves are present: with w = 4 and five cases, 60 bytes
-    // means low words, high words and addresses, while 40 means no high words.
-    if (b->switch_size == (uint32_t)(3 * w * n)) {
+    if (high_words) {
         for (unsigned i = 0; i < n; i++) {
             uint64_t v = part(table[1 + i], true);
             writer_hooks.obj.data_b(&sr, (unsigned)w, &v);
         }
     }
-    uint32_t targets = sr.offset;
-    // The first successor is skipped, so case i belongs to successor i + 1.
-    ListCell *succ = b->succ ? b->succ->next : nullptr;
-    for (unsigned i = 0; i < n; i++, succ = succ ? succ->next : nullptr) {
-        BasicBlock *target = succ ? (BasicBlock *)succ->data : nullptr;
-        if (!target)
-            cod3_assert(COD3_case_table_offset);
+    // The addresses take the last part_size bytes of the table.
+    uint32_t table_end = b->switch_offset + b->switch_size;
+    if (sr.offset != table_end - part_size)
+        cod3_assert(COD3_case_table_offset);
+    succ = cases;
+    for (unsigned i = 0; i < n; i++, succ = succ->next) {
+        BasicBlock *target = (BasicBlock *)succ->data;
         // The target's code_offset is read now, so it must already be set.
         writer_hooks.obj.codegen_d(seg, sr.offset, target->code_offset);
         sr.offset += (uint32_t)w;
     }
-    if (sr.offset != targets + (uint32_t)(w * n) || sr.offset != b->switch_offset + b->switch_size)
+    if (sr.offset != table_end)
         cod3_assert(COD3_case_table_offset);
 }
